Every test in the grid suite pays for a window. The set-up that runs before each case shows the grid and waits for it to be exposed, although only the cases that use the mouse need that. Cases that merely move the current cell or write cells from the program should run on a grid that is never shown, while mouse cases still fail if the window is not exposed. Please also cover leave and enter events for program moves, and silence while cells are filled, without a window, so that the faster cases prove something.

The hot path of this suite is init, because it runs before each test function. Today it builds the grid, sets 200 rows and 8 columns, calls show, and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. The comment beside that wait gives the reason: clicks land on visual rectangles. That reason holds for clickMovesCurrentCellThenReportsMouseDown and cellsAreNeverEditedByTheTable. It does not hold for movesToSameCellFixedCellsOrOutsideRaiseNothing, which only calls SetRow and SetCol and reads the result back.

The wait is the part worth removing, since its length depends on the window system and not on the grid. It also discourages new cases: any small check of the event contract costs a mapped window, even when it never touches a pixel. So I want init to stop at a configured but hidden grid, and the tests that need a window to ask for one through a small helper, ShowGrid.

The obvious alternative is one shown grid shared by all the tests, created once and reset between them. That would save more windows, but it gives up the fresh grid that the comment on grid_ promises. Texts, the current cell and the scroll position could then leak from one test into the next, and a failure could depend on the order of the tests. Keeping one grid per test and making only the window optional removes the needless wait and keeps the isolation.

ShowGrid returns a bool and does not contain a QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on against an unexposed window. With QVERIFY(ShowGrid()) as the first statement of both mouse tests, a failed exposure ends the test at once. For those two tests the exposure check therefore keeps its strength. The window-free cases no longer make that check, which is right, because nothing in them depends on it.

One ordering detail needs care. At present the window is exposed first, then events_ is cleared, and the handlers are connected after that, so nothing that happens during showing can reach the record. Once showing moves into the test, the handlers are already connected when it happens. I do not expect showing to move the current cell, but I would rather not let the exact comparison in the click test rest on that. ShowGrid clears events_ after the wait, so the record still begins after exposure, as it does now.

There is a trap in this arrangement: someone may later write a test that calls ClickCell and forget to show the grid. The click would then go to a hidden viewport, and the failure would probably appear as a puzzling difference in the event list. A QVERIFY2 on isVisible at the top of ClickCell names the actual mistake. It returns only from ClickCell, so the test goes on to its own comparison, but the first recorded failure is the useful one.

Running the silence test on a hidden grid raises a fair question: would it still notice anything? It asserts that events_ is empty after moves that must do nothing, and a grid that raised no events at all while hidden would pass just as well. Today the test calls SetRow(3) and clears the list without looking at it. From cell 1,1 that move should record "leave 1,1" and "enter 3,1". With the new lines the same call is followed by a comparison against exactly those two strings before the clear, so the silence afterwards is measured against a recorder known to work.

A separate case, programMovesRaiseLeaveThenEnter, goes further on the hidden grid. SetRow(3) followed by SetCol(4) must give "leave 1,1", "enter 3,1", "leave 3,1", "enter 3,4", because each setter is a move of its own. From there SetRow(199) and SetCol(7) must give "leave 3,4", "enter 199,4", "leave 199,4", "enter 199,7", which pins the last valid row and column as reachable. The case ends by checking that the grid is still not visible, so a show call put back into init would be caught. These expectations follow the header of CMSFlexGrid, which says that leaveCell still sees the old cell and that enterCell comes after it.

The other new case, writingCellsRaisesNothing, covers the sentence in that header that writing cells raises nothing. It writes rows 1 to 199 and columns 1 to 7, which is 1393 cells, with texts such as "r1c1" and "r199c7". It then expects an empty event list, the current cell still at 1,1, and the first and last texts to read back. I leave the fixed row and column out, because their texts are headers and not the scrolling cells this case is about.

Nothing in the mouse tests changes apart from the first statement. The plain click on the same cell must still record only "mouse 1 0 at 3,4", and the typing test must still find "kept" in cell 2,2. The grid itself needs no change, since its current cell should not depend on visibility. The comments have to follow the move: the one on grid_ now says that the grid starts hidden, and the explanation about clicks and exposure belongs with ShowGrid.

@@ -14,13 +14,25 @@
   Q_OBJECT
 
  private:
-  // Each test gets a fresh grid, built in init and destroyed in cleanup.
+  // Each test gets a fresh grid, built in init and destroyed in cleanup. It starts hidden; a test
+  // that uses the mouse calls ShowGrid first.
   std::unique_ptr<CMSFlexGrid> grid_;
   QStringList events_;
+
+  // Waiting for the window is the slow part of a test, so only tests that need it pay for it.
+  // Clicks land on visual rectangles, so the window must be exposed before any test clicks.
+  // Returns false if it was not; the record of events starts empty after the wait.
+  [[nodiscard]] bool ShowGrid() {
+    grid_->show();
+    const bool exposed = QTest::qWaitForWindowExposed(grid_.get());
+    events_.clear();
+    return exposed;
+  }
 
   // Grid coordinates are one more than the table model's indexes, so cell 3,4 is model index
   // (2,3).
   void ClickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+    QVERIFY2(grid_->isVisible(), "call ShowGrid before ClickCell");
     auto* table = grid_->Table();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
                       table->visualRect(table->model()->index(row - 1, col - 1)).center());
@@ -35,9 +47,6 @@
     // outside.
     grid_->SetRows(200);
     grid_->SetCols(8);
-    grid_->show();
-    // Clicks land on visual rectangles, so the window must be exposed before any test clicks.
-    QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
     events_.clear();
     // Each handler records the current cell as it stands when the signal is emitted, so "leave"
     // shows the old cell and "enter" the new one.
@@ -52,8 +61,24 @@
   }
   void cleanup() { grid_.reset(); }
 
+  void programMovesRaiseLeaveThenEnter() {
+    // SetRow and SetCol are two moves, each with its own pair of events.
+    grid_->SetRow(3);
+    grid_->SetCol(4);
+    QCOMPARE(events_, QStringList({"leave 1,1", "enter 3,1", "leave 3,1", "enter 3,4"}));
+    events_.clear();
+    // The last valid row and column can be reached.
+    grid_->SetRow(199);
+    grid_->SetCol(7);
+    QCOMPARE(events_, QStringList({"leave 3,4", "enter 199,4", "leave 199,4", "enter 199,7"}));
+    // None of this needs a window.
+    QVERIFY(!grid_->isVisible());
+  }
+
   void movesToSameCellFixedCellsOrOutsideRaiseNothing() {
     grid_->SetRow(3);
+    // A real move is recorded, so the silence checked below means something.
+    QCOMPARE(events_, QStringList({"leave 1,1", "enter 3,1"}));
     events_.clear();
     // Setting the current row again, a fixed row or column 0, or an index outside the grid changes
     // nothing and raises no event; the current cell stays 3,1.
@@ -68,6 +93,7 @@
   }
 
   void clickMovesCurrentCellThenReportsMouseDown() {
+    QVERIFY(ShowGrid());
     ClickCell(3, 4, Qt::ShiftModifier);
     // The current cell moves first, and mouseDown is reported only after leave and enter.
     QCOMPARE(events_, QStringList({"leave 1,1", "enter 3,4", "mouse 1 1 at 3,4"}));
@@ -77,6 +103,7 @@
   }
 
   void cellsAreNeverEditedByTheTable() {
+    QVERIFY(ShowGrid());
     grid_->SetTextMatrix(2, 2, "kept");
     grid_->SetRow(2);
     grid_->SetCol(2);
@@ -91,6 +118,19 @@
     QCOMPARE(table->findChild<QLineEdit*>(), nullptr);  // no editor was opened
     QCOMPARE(Where(), QString("2,2"));                  // typing does not jump to a matching cell
   }
+
+  void writingCellsRaisesNothing() {
+    // Write every cell outside the fixed row and column, the current cell included.
+    for (int row = 1; row < grid_->GetRows(); ++row) {
+      for (int col = 1; col < grid_->GetCols(); ++col) {
+        grid_->SetTextMatrix(row, col, QString("r%1c%2").arg(row).arg(col));
+      }
+    }
+    QVERIFY(events_.isEmpty());
+    QCOMPARE(Where(), QString("1,1"));
+    QCOMPARE(grid_->GetTextMatrix(1, 1), QString("r1c1"));
+    QCOMPARE(grid_->GetTextMatrix(199, 7), QString("r199c7"));
+  }
 };
 
 QTEST_MAIN(MsFlexGridTest)
